Several checks in the backup set tests can pass when the program does the wrong thing. After `insiemeErogante1` the employer's archives and the set hold the same data. A refused restore that still replaced an archive, or a failed backup that still rewrote a member, could therefore go unnoticed in the "stays as it was" comparisons. The test that restores a set of an earlier version has a similar hole: it looks only for `GesPresenzeLU`, which the archive already had before the restore. The refused restore and import, spoilt member, missing tables and earlier version tests should fail in those cases.

These tests share a starting point: `insiemeErogante1` gives employer 1 its 20 attendance rows and has the program's own backup make the set. When it returns, the data folder and the set folder describe the same state. That is convenient for set-up, but it weakens any later check that claims one side was not overwritten from the other.

The refusal test is the first case. It spoils the member `001ARC09.zdt`, runs the restore and the import, and expects the employer's archives to be unchanged. If the restore put the other archives of the set in place before it refused the spoilt one, those files would probably come back with the bytes they already had, and the comparison would pass. The case where the member is sound and only the disk read fails is weaker still, because there the attendance archive itself matches its member.

The same reasoning runs the other way for the backup. In the test with the broken `001ARC24.mdb`, the set must stay as it was. Nothing else has changed since the first backup, and the fixture fixes the clock. A backup that rewrote `001ARC09.zdt` and only then failed on archive 24 would probably write the same bytes again, so `dopo == insieme` would hold although the set had been touched.

The spoilt member test is partly protected, since it deletes the rows with `CodDipendente` above 110 before it runs the backups. That makes the attendance archive differ from its member, but no other archive of the employer. A member of another archive that had been replaced would still go unnoticed.

The cure is to make the two sides differ right after the set is made. I add a fixture helper, `cambiaArchivi`, which creates an extra table `DopoLaCopia` in each `001ARC*.mdb` file of the data folder. It also requires `001ARC09.mdb` to be among the files it changed, so it cannot silently do nothing. From then on an archive put back from the set lacks the table, and a member written from the data folder contains it. Either one changes the bytes that the existing comparisons read.

I prefer an extra table to deleting or altering rows. The backup asks the clerk about months that the set has and the archive no longer has, so touching attendance data could change which boxes appear and break the exact message checks. An unknown table leaves those rows alone. The check of an archive complains about missing tables, as the message about `F24Erario` and `F24Gen` shows, so one table too many should not trouble it. Moving the clock forward is the other option, but it would say nothing about the archives' contents.

The earlier version test needs a different remedy. It counts `GesPresenzeLU` in `sqlite_schema` and expects 1. The archive in the data folder already has that table, with 20 rows, so the count is 1 whether or not the old archive was ever put in place. The number of rows does tell the two apart: it is 20 if the archive was left alone, and 0 if the 1.5 archive was restored and the upgrade created the table. The set's archive is built from the catalogue's shape at 1.5, which the test already confirms has no such table, so an empty table is what the upgrade should leave. I keep the present check and add the row count after it.

Take the broken archive 24 as a worked example. Suppose the backup wrongly rewrote `001ARC09.zdt` before failing. Under the present lines the new member holds the same 20 rows and the same tables as the old one, so the maps compare equal and the test passes. With the helper called first, the rewritten member also carries `DopoLaCopia`, its bytes differ, and `EXPECT_TRUE(dopo == insieme)` fails as it should.

I also want that test to prove that the difference really reaches the set. After the failure I close the window, remove `001ARC24.mdb` and run the same backup again. It should say only "Operazioni eseguite.", and `001ARC09.zdt` should then be non-empty and different from the member saved at the start. Without this control, a helper that stopped making a difference would quietly bring the old weakness back. The rows are untouched, so I expect no question about months in this second run.

Order matters in two places. In the refusal test the helper has to run before the loops, because each case records `prima` just before its operation. In the archive 24 test it has to run after the set has been made and before the broken file is copied in, so that the broken file stays as the test describes it. No existing expectation is loosened and the program itself is not involved; the checks already there simply compare states that are no longer equal by construction.

@@ -97,6 +97,21 @@
             if (f != u".CopiaInCorso.lck"_s)
                 out.insert(f, contenuto(QDir(cartella).filePath(f)));
         return out;
+    }
+    // One table more in each archive of employer 1 in the data folder. Right after a backup the archives and the set
+    // hold the same data, and one written over the other could leave the same bytes: from here on it shows.
+    void cambiaArchivi()
+    {
+        QStringList cambiati;
+        for (const QString& f : fileIn(dirDati())) {
+            if (!f.startsWith(u"001ARC"_s) || !f.endsWith(u".mdb"_s))
+                continue;
+            Connessione cn = ApriConnessione(dati(f));
+            ASSERT_TRUE(cn.esegui(u"CREATE TABLE DopoLaCopia (x)"_s)) << f.toStdString();
+            cn.chiudi();
+            cambiati << f;
+        }
+        ASSERT_TRUE(cambiati.contains(u"001ARC09.mdb"_s)) << cambiati.join(u"\n"_s).toStdString();
     }
     // Employer 1 with 20 attendance rows, and its set made by the program's backup.
     void insiemeErogante1()
@@ -127,6 +142,9 @@
     insiemeErogante1();
     const QString membro = QDir(copie).filePath(u"001ARC09.zdt"_s);
     const QByteArray buono = contenuto(membro);
+    // An archive put back from the set by an operation that then refuses is no longer the one of the data folder: the
+    // sound members beside the spoilt one, and the 09 itself where only the disk fails.
+    cambiaArchivi();
     const auto nonIntegro = [](const QString& perche) {
         return u"Il file 001ARC09.zdt non contiene un archivio presenze integro: "_s + perche + u'.';
     };
@@ -236,6 +254,9 @@
     EXPECT_EQ(testi().value(testi().size() - 1), u"Operazioni eseguite."_s) << testi().join(u"\n"_s).toStdString();
     EXPECT_EQ(RigheQuery(dati(u"001ARC09.mdb"_s), u"SELECT count(*) FROM sqlite_schema WHERE name = 'GesPresenzeLU'"_s),
               QStringList{u"1"_s});
+    // The archive there before the restore had the table too, with 20 rows: the one the upgrade made in the restored
+    // archive is empty.
+    EXPECT_EQ(RigheQuery(dati(u"001ARC09.mdb"_s), u"SELECT count(*) FROM GesPresenzeLU"_s), QStringList{u"0"_s});
 }
 
 // The backup reads back every member where it lies in the set folder, under its temporary name, before anything of
@@ -248,6 +269,8 @@
     const QMap<QString, QByteArray> prima = insieme(copie);
     const QString membro = QDir(copie).filePath(u"001ARC09.zdt.nuovo"_s);
     const QString decompresso = percorso(u"001ARC09.letto"_s);
+    // Any member the spoilt backups put in the place of the earlier one would differ from it, not the 09 alone.
+    cambiaArchivi();
     // Rows the spoilt backups would have carried: not in the set that stays.
     {
         Connessione cn = ApriConnessione(dati(u"001ARC09.mdb"_s));
@@ -492,6 +515,8 @@
     QMap<QString, QByteArray> insieme;
     for (const QString& f : fileIn(copie))
         insieme.insert(f, contenuto(QDir(copie).filePath(f)));
+    // A member written before the backup fails would differ from the one in the set.
+    cambiaArchivi();
     ASSERT_TRUE(QFile::copy(senzaTabelle(), dati(u"001ARC24.mdb"_s)));
     {
         Connessione cn = ApriConnessione(dati(u"001ARC24.mdb"_s));
@@ -512,6 +537,21 @@
         dopo.insert(f, contenuto(QDir(copie).filePath(f)));
     EXPECT_EQ(dopo.keys(), insieme.keys());
     EXPECT_TRUE(dopo == insieme);
+    premi(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Without that archive the same backup is done, and the member it writes is another: the set compared above would
+    // have shown a copy begun.
+    ASSERT_TRUE(QFile::remove(dati(u"001ARC24.mdb"_s)));
+    Fake::messaggi().mostrati.clear();
+    apri(u"mnuOA(4)"_s);
+    scegli({0});
+    percorsoOperazione(copie);
+    premi(2);
+    EXPECT_EQ(testi(), QStringList{u"Operazioni eseguite."_s}) << testi().join(u"\n"_s).toStdString();
+    const QByteArray nuovo = contenuto(QDir(copie).filePath(u"001ARC09.zdt"_s));
+    EXPECT_FALSE(nuovo.isEmpty());
+    EXPECT_FALSE(nuovo == insieme.value(u"001ARC09.zdt"_s));
 }
 
 } // namespace
